When the installation key cannot be read or made, the message often fails to tell the clerk why. A key folder that cannot be created, or a key file that cannot be put in place, is reported with no reason. A failed sync to disk gives an unrelated one, and a read error passes for a damaged key. Each of these failures should carry the system's reason in Portuguese. A path too long for the system should be reported as such before anything is created. Messages should show the key's path the way the program's other messages show paths.

The messages about the installation key are uneven. When `leChave` cannot open the file, it gives the path and the translated reason from `textfile::motivoArquivo`. When the folder cannot be created or `::link` fails, `chave` gives only the path in parentheses and a full stop. `SenhaUsuario.cpp` passes an `erro` string to `cofre::sela`, so this text is probably what a clerk ends up reading. "Não foi possível criar a pasta" without a reason gives that person nothing to act on.

There are also two failures where the present text points the wrong way. The first is the sync. The condition joins `tmp.write`, `tmp.flush` and `::fsync(tmp.handle())`, and all three lead to `textfile::motivoArquivo(tmp)`. That function translates the device's `errorString()`, but `::fsync` is called on the raw descriptor, so the `QTemporaryFile` does not learn that it failed. The real cause is in `errno`, and the message probably carries Qt's generic text for an unknown error.

The second is in `leChave`. `f.read` returns a short or empty `QByteArray` both when the file is short and when the system refuses the read. The size check then says that the key "está danificada" in both cases. For an I/O error that is a wrong diagnosis, because the key may be intact on a disk that is briefly failing.

Three of these failures produce a system error code instead of a Qt device error: creating the folder, syncing and linking. I want one conversion for them, so `motivoSistema` takes a `std::error_code` and passes its message through `textfile::motivoEmPortugues`. That function already exists to translate the C library's sentences, and it keeps a reason that is not in its list. A private table of translations here would only duplicate it.

The folder needs a different call. `QDir::mkpath` returns a bool and has no documented way to give the cause. Reading `errno` after it would depend on which system call Qt happens to make last. `std::filesystem::create_directories` does the same job, accepts a folder that already exists, and fills a `std::error_code`. The file already uses `std::optional`, so C++17 is available. `QDir` serves only for the `mkpath` call, so its include can go.

For the link, the timing matters. The present condition calls `::link` and then `QFileInfo::exists(arquivo)`, and the second call may overwrite `errno`. I therefore store the code as soon as `::link` returns, and only then ask whether the file exists. I also encode both names into local variables first, so that no temporary is destroyed between the call and the reading of `errno`. The rule itself stays: a failed link is no error when another process has already put its key there.

A path that the system refuses for its length deserves its own check. `textfile::motivoCaminhoLongo` explains precisely which name or path passes the limit, which is more useful than a general reason. I put the check in `chave`, right after `arquivoChave()`, so that it serves both sealing and opening. No usable key can exist at such a path, so the check takes nothing away from a working installation. It also comes before `create_directories`, so no part of a folder tree that can never hold the key is left behind.

With these additions `chave` would do too much in one body, so I separate the making of the file into `criaChave`, which returns a bool. `chave` then starts the library, checks the path, calls `criaChave` when `cria` is true and the file is missing, and reads the file. The final read must remain even after a successful creation, because another process may have linked its key first and that key is the one in force. The temporary file is now destroyed before this read instead of after it, which is harmless because the linked name remains.

The sentence itself is also worth sharing. The messages for reading, writing and creating the folder all have the form "Não foi possível … da instalação (…): ….", so `dizFalha` builds it from the action, the path and the reason. It passes the path through `textfile::caminhoExibido`, which uses native separators and shortens very long paths. The damaged-key text and the message in `abre` about a key that does not fit have their own wording, so they call `caminhoExibido` directly and otherwise stay as they are.

Take an install root of `/srv/dados` that does not exist, in a `/srv` where the user may not write. Today `sela` on a plain text yields "Não foi possível criar a pasta da chave da instalação (/srv/dados)." and stops there. With the new code `create_directories` sets `falha` to the permission error, and the message becomes the same sentence with a colon and the Portuguese rendering of "Permission denied" before the full stop. The result is still an empty optional.

Now take an install root containing a folder whose name has 300 plain letters. Today sealing fails at `mkpath`, and the message prints the whole path and no cause. With the new code it begins "Não foi possível gravar a chave da instalação", shows the path as `caminhoExibido` gives it, and says that the folder's name passes the 255 characters the system accepts. When `abre` opens a sealed value under the same root, the sentence says "ler a chave" instead, because `cria` is false there.

In `leChave` I look at `f.error()` only after the size has proved wrong. A read that delivers all 32 bytes is therefore accepted exactly as before. A file of 31 bytes, or one long enough to give 33, is read without a device error and is still called damaged. Only a short result with a recorded device error takes the new path.

Nothing changes for a call that succeeds. The size and content of the key file are the same, as are its owner-only permissions and the use of a temporary name beside the final one. For paths of ordinary length on Linux, `caminhoExibido` should return the path as it came, so the messages that already had a reason should read the same. Any test that compares the full folder or link message would need a look, though those messages change only after the closing parenthesis.

A test should pin down the folder case, which is easy to provoke without special permissions. If a regular file stands where the install root should be, `sela` must return nothing, and `erro` must continue past the path with a colon and a reason. A second test can use an install root with a name of 300 letters and expect "255" in the message from both `sela` and `abre`, with no folder created by either. A key file of 31 bytes must keep giving "danificada". The sync and link failures are hard to force in a unit test, so I would check those two branches by reading them.

@@ -2,7 +2,8 @@
  * Seals short texts for storage and opens them again with a key kept in a file. sela makes the key
  * file on first need, encrypts under a fresh nonce and returns a prefix followed by Base64; abre
  * reverses those steps but never creates a key. Both hand back text that needs no work unchanged,
- * and both report failure through an empty optional and an optional message.
+ * and both report failure through an empty optional and an optional message. When the system refuses
+ * an operation on the key file, the message carries the system's reason in Portuguese.
  */
 #include "Cofre.h"
 #include "platform/textfile/MotivoArquivo.h"
@@ -10,10 +11,13 @@
 #include "PathMapper.h"
 
 #include <QByteArray>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include <sodium.h>
 #include <unistd.h>
@@ -40,66 +44,112 @@
         *erro = texto;
 }
 
+// The one sentence for an operation on the key that failed: `acao` completes "Não foi possível
+// ... da instalação", and `motivo` comes without its full stop.
+void dizFalha(QString *erro, const QString &acao, const QString &caminho, const QString &motivo)
+{
+    diz(erro, QStringLiteral("Não foi possível %1 da instalação (%2): %3.")
+                  .arg(acao, textfile::caminhoExibido(caminho), motivo));
+}
+
+// The reason of a failure that came as a system error code and not through a Qt device.
+QString motivoSistema(const std::error_code &codigo)
+{
+    return textfile::motivoEmPortugues(QString::fromLocal8Bit(codigo.message().c_str()));
+}
+
 std::optional<QByteArray> leChave(const QString &arquivo, QString *erro)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
-        diz(erro, QStringLiteral("Não foi possível ler a chave da instalação (%1): %2.").arg(arquivo, textfile::motivoArquivo(f)));
+        dizFalha(erro, QStringLiteral("ler a chave"), arquivo, textfile::motivoArquivo(f));
         return std::nullopt;
     }
     // Asks for one byte beyond the key's 32, so a file that is too long is refused as well as one
     // that is too short.
     const QByteArray chave = f.read(crypto_secretbox_KEYBYTES + 1);
     if (chave.size() != int(crypto_secretbox_KEYBYTES)) {
-        diz(erro, QStringLiteral("A chave da instalação (%1) está danificada.").arg(arquivo));
+        // A read the system refused also comes back short, but says nothing about the key itself.
+        if (f.error() != QFileDevice::NoError) {
+            dizFalha(erro, QStringLiteral("ler a chave"), arquivo, textfile::motivoArquivo(f));
+            return std::nullopt;
+        }
+        diz(erro, QStringLiteral("A chave da instalação (%1) está danificada.").arg(textfile::caminhoExibido(arquivo)));
         return std::nullopt;
     }
     return chave;
 }
 
-// The installation's key, made when missing: written owner-only under another name and
-// linked into place only when no other process made it first (the first key made wins;
-// what it sealed stays readable).
-std::optional<QByteArray> chave(bool cria, QString *erro)
-{
-    if (!iniciaSodium()) {
-        diz(erro, QStringLiteral("A biblioteca de criptografia não pôde ser iniciada."));
-        return std::nullopt;
-    }
-    const QString arquivo = arquivoChave();
-    // With cria false a missing file goes to leChave too, whose failed open supplies the error
-    // message.
-    if (QFileInfo::exists(arquivo) || !cria)
-        return leChave(arquivo, erro);
-    if (!QDir().mkpath(QFileInfo(arquivo).absolutePath())) {
-        diz(erro, QStringLiteral("Não foi possível criar a pasta da chave da instalação (%1).")
-                      .arg(QFileInfo(arquivo).absolutePath()));
-        return std::nullopt;
+// Makes the key file: written owner-only under another name and linked into place only when
+// no other process made it first (the first key made wins; what it sealed stays readable).
+// False, with the reason in `erro`, when the file could not be made.
+bool criaChave(const QString &arquivo, QString *erro)
+{
+    const QString acao = QStringLiteral("gravar a chave");
+    const QString pasta = QFileInfo(arquivo).absolutePath();
+    // Not QDir::mkpath, which tells that it failed but not why.
+    std::error_code falha;
+    std::filesystem::create_directories(QFile::encodeName(pasta).toStdString(), falha);
+    if (falha) {
+        dizFalha(erro, QStringLiteral("criar a pasta da chave"), pasta, motivoSistema(falha));
+        return false;
     }
     // The temporary file sits beside the final one because a hard link cannot cross file systems.
     // Its own name is removed when tmp is destroyed; the linked name remains.
     QTemporaryFile tmp(arquivo + QStringLiteral(".XXXXXX"));
     if (!tmp.open() || !tmp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        diz(erro, QStringLiteral("Não foi possível gravar a chave da instalação (%1): %2.").arg(arquivo, textfile::motivoArquivo(tmp)));
-        return std::nullopt;
+        dizFalha(erro, acao, arquivo, textfile::motivoArquivo(tmp));
+        return false;
     }
     QByteArray nova(int(crypto_secretbox_KEYBYTES), '\0');
     randombytes_buf(nova.data(), size_t(nova.size()));
     // The bytes must reach the disk before the final name exists, or a crash could leave a key
     // file without its content.
-    if (tmp.write(nova) != nova.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0) {
-        diz(erro, QStringLiteral("Não foi possível gravar a chave da instalação (%1): %2.").arg(arquivo, textfile::motivoArquivo(tmp)));
-        return std::nullopt;
+    if (tmp.write(nova) != nova.size() || !tmp.flush()) {
+        dizFalha(erro, acao, arquivo, textfile::motivoArquivo(tmp));
+        return false;
+    }
+    // tmp does not learn of a failed fsync; the reason is in errno alone.
+    if (::fsync(tmp.handle()) != 0) {
+        falha.assign(errno, std::generic_category());
+        dizFalha(erro, acao, arquivo, motivoSistema(falha));
+        return false;
     }
     sodium_memzero(nova.data(), size_t(nova.size()));
+    const QByteArray provisorio = QFile::encodeName(tmp.fileName());
+    const QByteArray definitivo = QFile::encodeName(arquivo);
     // link() never replaces: a key another process made meanwhile is kept and read.
-    if (::link(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(arquivo).constData()) != 0
-        && !QFileInfo::exists(arquivo)) {
-        diz(erro, QStringLiteral("Não foi possível gravar a chave da instalação (%1).").arg(arquivo));
-        return std::nullopt;
-    }
-    // Reads the file instead of returning the new bytes: if another process linked first, its key
-    // is the one in force.
+    if (::link(provisorio.constData(), definitivo.constData()) != 0) {
+        // Taken before the check below, which may change errno.
+        falha.assign(errno, std::generic_category());
+        if (!QFileInfo::exists(arquivo)) {
+            dizFalha(erro, acao, arquivo, motivoSistema(falha));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The installation's key; with `cria`, made when missing.
+std::optional<QByteArray> chave(bool cria, QString *erro)
+{
+    if (!iniciaSodium()) {
+        diz(erro, QStringLiteral("A biblioteca de criptografia não pôde ser iniciada."));
+        return std::nullopt;
+    }
+    const QString arquivo = arquivoChave();
+    // Told before anything is created: no key can ever be kept under such a path.
+    const QString longo = textfile::motivoCaminhoLongo(arquivo);
+    if (!longo.isEmpty()) {
+        dizFalha(erro, cria ? QStringLiteral("gravar a chave") : QStringLiteral("ler a chave"), arquivo, longo);
+        return std::nullopt;
+    }
+    // With cria false a missing file goes to leChave too, whose failed open supplies the error
+    // message.
+    if (cria && !QFileInfo::exists(arquivo) && !criaChave(arquivo, erro))
+        return std::nullopt;
+    // Reads the file even when it was just made: if another process linked first, its key is the
+    // one in force.
     return leChave(arquivo, erro);
 }
 
@@ -163,7 +213,7 @@
         != 0) {
         diz(erro, QStringLiteral("A senha gravada não pode ser lida com a chave desta instalação (%1): digite-a de "
                                  "novo.")
-                      .arg(arquivoChave()));
+                      .arg(textfile::caminhoExibido(arquivoChave())));
         return std::nullopt;
     }
     return QString::fromUtf8(claro);
